An order bundle can mistake part of a resource for the whole. HasSamePath treats a path too long for its fixed buffer as empty, so two bundles with the same long path differ, while an empty path matches any long one. WriteSubmitXml answers 1 even when its resource element could not be fully written, and both written forms can leave such a fragment behind. On reading, a later resource element lacking type, title or path replaces a complete earlier one. Paths should compare in full, fragments should not stay in the output, the answer should be true, and complete resources should survive.

The common fault here is that a bundle's resource is sometimes handled in part while the code goes on as if it had all of it. That happens in three jobs: comparing paths, writing the resource element, and reading it back. I want one rule for the three, namely that a resource counts when it is whole, and that a partial one is neither reported as complete nor allowed to displace a complete one.

HasSamePath is the clearest case. It gives the other bundle's getter a buffer of 260 characters, and when the getter fails it sets the first character to the terminator. The comparison then runs on an empty string. A failure therefore means two different things, "there is no resource" and "the path is too long", and both end up as the empty path.

Take two bundles that both hold the same path of 300 characters. The getter needs 301 with the terminator, 260 is too little, so the other path becomes empty and the comparison with our 300 characters gives 0. If our own path is empty instead, the same call gives 1, although the other bundle names a real file. A path of 259 characters needs exactly 260 and compares correctly, so the error begins at 260 characters.

The getter convention already offers what is needed. The length becomes the character count plus one even when nothing is copied, so a first call with a null buffer yields the size and a second call fills a buffer of that size. With the 300-character path the first call leaves 301, the second copies everything, and HasSamePath gives 1 for equal paths and 0 against an empty one. I start the length at 0, because a bundle without a resource fails without touching it, and 0 is then a safe sign of "no path".

Enlarging the fixed buffer would only move the limit. Going through COrderBundle::From and reading the member directly would work for our own class, but the parameter is an IOrderBundle, so the getter would still be needed for any other implementation. Using the getter alone keeps one route for every argument. The cart calls HasSamePath on its own bundle with another one as the argument, and the signature it relies on does not change.

The writers have a quieter form of the same problem. WriteSubmitXml adds the resource child, sets five attributes, ignores every result and returns 1. The header promises 1 when a resource was written, else 0. AddChild can give an empty handle and SetAttr can return 0, and in either case the present answer is wrong. The texts have probably been checked before they are stored, so I expect this mainly when the XML library cannot allocate, but the answer should not depend on that.

A wrong answer is not the only effect. If the path attribute fails after the title and type went in, the tree keeps a resource element that names no file. WriteCartXml has the same sequence without id and flag and can leave the same fragment. I want both to use one helper that takes the attributes in order, stops at the first failure, removes the element with CXmlNode::RemoveNode and returns 0.

Passing the attributes as an ordered list matters because the two forms differ. The submission writes id, title, type, path and flag, while the cart writes title, type and path. A helper with a fixed set of parameters would need switches for id and flag. With a list, each caller still states its own form in its own order, and the output of a successful write is the same as today. The strings made by std::to_wstring and FittedText are temporaries, but they live until the end of the full expression that contains the call, so the pointers in the list are valid while the helper uses them.

When the submission's resource cannot be completed, the bundle element with its ids and custom view stays in the tree. The method already does this when the type has no text, and I keep it so that both failures look alike to a consumer. The submission code calls WriteSubmitXml and ignores the result, so it needs no change. WriteCartXml returns nothing, so it can only omit the broken child, and a later reader then finds a bundle without a resource.

The cart's empty attributes need care. A title or path that does not fit is deliberately written empty, and so is a type without a text. Those are complete elements in the sense I use: the attribute is present and its value is empty. I therefore define "whole" on the reading side by the presence of type, title and path, and not by whether their values are non-empty. Otherwise ordinary cart files would start to count as damaged.

ReadXml at present ignores the results of GetAttr and passes every resource child to SetResource, so the last accepted one stays. Suppose a bundle holds a child with type "jpg", title "a" and path "/p/a.jpg", followed by a child that has only type "pdf". Today the result is type 2 with an empty title and an empty path, and the usable file reference is gone. With the new rule the second child is skipped and the bundle keeps "jpg", "a" and "/p/a.jpg".

I keep the reading change as narrow as that. An incomplete element is still accepted while no whole one has been read from the same bundle element, because refusing it outright would turn a bundle that has a resource today into one without. Among whole elements the last still wins, and a whole one replaces an incomplete one before it. The three GetAttr calls must each run, so I store their results first and combine them afterwards; chaining them with && would leave title and path unread when type is missing. The flag is not part of the test, since the cart form never writes it and 0 stands for it.

Tests should pin the path comparison at 259, 260 and 300 characters, with equal paths, with paths that differ only in case, and with an empty path on our side. Two bundles without a resource should still match. For reading, the two-child example is worth having in both orders, together with a single incomplete child that is still taken. For writing, a check of attribute order in both forms guards the format, and the existing 0 for a bundle without a type text should hold.

The allocation failures are hard to provoke in a test, so that branch rests on being short and shared by both writers. The public declarations stay as they are, because the helpers are local to this source file. The one point I would still check is what the cart does after a match, since bundles with equal long paths will now reach that branch for the first time.

@@ -2,14 +2,72 @@
  * Holds one resource with its ids and package texts, and moves it between memory and XML.
  * SetResource is the gate: until it has succeeded once, the resource getters and UpdateResource
  * return 1. WriteSubmitXml emits the full bundle with custom view and flag, WriteCartXml a shorter
- * form, and ReadXml takes in either. Most methods here return 0 for success, whereas HasSamePath
- * and WriteSubmitXml return 1 for yes.
+ * form, and ReadXml takes in either. A resource element is written whole or not at all, and paths
+ * are compared in full. Most methods here return 0 for success, whereas HasSamePath and
+ * WriteSubmitXml return 1 for yes.
  */
 #include "entities/OrderBundle.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "entities/EntityXml.h"
 #include "onlineprint/StringHelpers.h"
 #include "platform/Text.h"
+
+namespace {
+
+struct ResourceAttr {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// Adds a "resource" child with these attributes in this order. 1 when all of it was written;
+// otherwise 0, and no part of the child stays in the tree.
+int AddResource(CXmlNode bundle, std::initializer_list<ResourceAttr> attrs) {
+  CXmlNode resource = bundle.AddChild(L"resource");
+  if (!resource.IsValid()) return 0;
+  for (const ResourceAttr& attr : attrs) {
+    if (resource.SetAttr(attr.name, attr.value)) continue;
+    CXmlNode::RemoveNode(resource);
+    return 0;
+  }
+  return 1;
+}
+
+// What one "resource" element says. It is whole when type, title and path are all present; an
+// empty value counts as present, because WriteCartXml writes one for what does not fit.
+struct ResourceXml {
+  std::wstring type, title, path;
+  // WriteCartXml writes no flag, so 0 stands for it after a round trip through a cart file.
+  int32_t flag = 0;
+  bool isWhole = false;
+};
+
+ResourceXml ReadResource(CXmlNode resource) {
+  ResourceXml read;
+  // Each attribute is read even when another one is missing.
+  const int hasType = resource.GetAttr(L"type", read.type);
+  const int hasTitle = resource.GetAttr(L"title", read.title);
+  const int hasPath = resource.GetAttr(L"path", read.path);
+  resource.GetAttrInt(L"flag", read.flag);
+  read.isWhole = hasType && hasTitle && hasPath;
+  return read;
+}
+
+// The resource path at any length; empty when the bundle has no resource.
+std::wstring WholePath(IOrderBundle* bundle) {
+  // The first call only asks for the size. Without a resource it leaves the length at 0.
+  unsigned length = 0;
+  bundle->GetResourcePath(nullptr, &length);
+  if (length == 0) return std::wstring();
+  std::wstring path(length, L'\0');
+  if (bundle->GetResourcePath(path.data(), &length) != 0) return std::wstring();
+  // Up to the terminator, which the getter copied as well.
+  return std::wstring(path.c_str());
+}
+
+}  // namespace
 
 // Both texts are checked before a member changes, so a refused call keeps the earlier resource
 // whole. The type is stored as given, which is why the writers must cope with numbers that have no
@@ -80,12 +138,8 @@
 
 int COrderBundle::HasSamePath(IOrderBundle* other) {
   if (!other) return 0;
-  wchar_t path[260] = {};
-  unsigned length = 260;
-  // When the getter fails, for instance because the path needs more than 260 characters with its
-  // terminator, the other path counts as empty and then equals only an empty path here.
-  if (other->GetResourcePath(path, &length) != 0) path[0] = L'\0';
-  return zx::EqualsNoCase(path, m_resourcePath) ? 1 : 0;
+  // A bundle without a resource counts as one with an empty path.
+  return zx::EqualsNoCase(WholePath(other), m_resourcePath) ? 1 : 0;
 }
 
 int COrderBundle::WriteSubmitXml(CXmlNode parent, uint32_t n) {
@@ -97,16 +151,14 @@
   bundle.SetAttr(L"reorder", std::to_wstring(m_reorder).c_str());
   WriteXmlText(bundle.AddChild(L"customview"), m_customView);
   const wchar_t* typeText = ResourceTypeText(m_resourceType);
-  // The bundle element with its ids and custom view is already in the tree at this point, so this
-  // 0 leaves a bundle without a resource child behind.
+  // The bundle element with its ids and custom view is already in the tree at this point, so a 0
+  // from here on leaves a bundle without a resource child behind.
   if (!typeText) return 0;
-  CXmlNode resource = bundle.AddChild(L"resource");
-  resource.SetAttr(L"id", L"1");
-  resource.SetAttr(L"title", m_resourceTitle.c_str());
-  resource.SetAttr(L"type", typeText);
-  resource.SetAttr(L"path", m_resourcePath.c_str());
-  resource.SetAttr(L"flag", std::to_wstring(m_resourceFlag).c_str());
-  return 1;
+  return AddResource(bundle, {{L"id", L"1"},
+                              {L"title", m_resourceTitle.c_str()},
+                              {L"type", typeText},
+                              {L"path", m_resourcePath.c_str()},
+                              {L"flag", std::to_wstring(m_resourceFlag).c_str()}});
 }
 
 void COrderBundle::WriteCartXml(CXmlNode element, uint32_t n) {
@@ -114,14 +166,13 @@
   element.SetAttrInt(L"orderbundleid", static_cast<uint32_t>(m_orderBundleId));
   element.SetAttrInt(L"id", n);
   if (!m_hasResource) return;
-  CXmlNode resource = element.AddChild(L"resource");
+  const wchar_t* typeText = ResourceTypeText(m_resourceType);
   // A title or path that does not fit is written as an empty attribute, not as a shortened one
   // that would name something else.
-  resource.SetAttr(L"title", FittedText(m_resourceTitle).c_str());
-  const wchar_t* typeText = ResourceTypeText(m_resourceType);
   // A type without a text is written empty, which ReadXml turns into 5, no resource.
-  resource.SetAttr(L"type", typeText ? typeText : L"");
-  resource.SetAttr(L"path", FittedText(m_resourcePath).c_str());
+  AddResource(element, {{L"title", FittedText(m_resourceTitle).c_str()},
+                        {L"type", typeText ? typeText : L""},
+                        {L"path", FittedText(m_resourcePath).c_str()}});
 }
 
 void COrderBundle::ReadXml(CXmlNode element) {
@@ -141,17 +192,15 @@
   CXmlNode child;
   if (element.FindChild(L"customview", child))
     ReadFirstElementXml(child, [this](const wchar_t* t) { SetCustomView(t); });
+  bool hasWhole = false;
   for (CXmlNode c = element.FirstChild(); c.IsValid(); c = c.NextSibling()) {
     if (!c.IsName(L"resource")) continue;
-    std::wstring type, title, path;
-    // WriteCartXml writes no flag, so 0 stands for it after a round trip through a cart file.
-    int32_t flag = 0;
-    c.GetAttr(L"type", type);
-    c.GetAttr(L"title", title);
-    c.GetAttr(L"path", path);
-    c.GetAttrInt(L"flag", flag);
-    // With several resource children each one replaces the last, so the final one that SetResource
-    // accepts stays.
-    SetResource(ResourceTypeFromText(type), title.c_str(), path.c_str(), 0, flag);
+    const ResourceXml read = ReadResource(c);
+    // With several resource children each one replaces the last, except that one with a missing
+    // attribute does not replace a whole one.
+    if (hasWhole && !read.isWhole) continue;
+    const int32_t refused =
+        SetResource(ResourceTypeFromText(read.type), read.title.c_str(), read.path.c_str(), 0, read.flag);
+    if (refused == 0 && read.isWhole) hasWhole = true;
   }
 }
